The layout tests in TextEngineTest promise that no character is lost, but three of them cannot tell if one is. The wrapping test compares only the number of glyph cells, so a lost character and a doubled one cancel out. The test that cuts "Unbelievable" also stops at a count of 12, which eleven letters and an added hyphen would satisfy. The ink test checks whatever cells it receives and accepts an empty list. These three tests should fail when a shown character has no cell of its own, and say which character it is.

The wrapping test states that every character that is not a space or a mark has exactly one glyph cell. What it does is count such characters in plainText and compare that total with l.glyphs.size(). Equal totals are necessary for the stated rule but do not prove it, because the comparison never looks at which character a cell belongs to. Wrapping is where a character at a line edge could plausibly be dropped or laid out twice, so this is a poor place for such a gap.

A small example shows it. Take the plain text "ab c", which has three shown characters at positions 0, 1 and 3. If a faulty layout returned cells with the indices 0, 0 and 3, the present check would compare 3 with 3 and pass, although 'b' is gone. A tally per position gives 2, 0, 0 and 1 where 1, 1, 0 and 1 is expected, so it fails for characters 0 and 1 and names both. A correct layout with the indices 0, 1 and 3 passes either way.

The test for a word wider than its box has the same weakness in another form. It lays out "Unbelievable" in a narrow box and expects 12 cells. Eleven letters plus a hyphen at the cut also make 12, so the kind of mistake a line breaker might make would go through. Here the text is fixed and plain Latin, so I can go further than positions and compare each cell's codepoint with the letter expected there. A hyphen standing at position 5 would then be reported against 'i', and a missing last letter would be reported as position 11 having no cell.

The ink test is weak for a different reason. Its checks on ink, bounds and baseline sit in a loop over r.layout.glyphs, so they cover only the cells that the layout chose to return. With an empty list the loop body never runs, and the remaining checks look at the image and its pixels, which can be fine while cells are missing. Matching the cells with the text before the loop gives the word "every" in the test's name its meaning.

Two of the three tests need the same rule, so I put it in one helper, ExpectOneCellPerShownCharacter, next to GlyphAt. It tallies cells by TextGlyph::index, which is the code point position in plainText, and then expects 1 for a shown character and 0 for a space or a combining mark. I considered walking the glyph list and the text side by side, since the list is documented as being in logical order. That would turn a question about completeness into one about ordering, and a single lost character would make every later one fail as well. The tally reports just the positions that are wrong.

The helper has to guard its own indexing. A cell whose index is negative or past the end of plainText is itself a fault, and using it to index the tally would be undefined behaviour. The two ASSERT checks stop the helper at that point with a recorded failure, which works because it returns void. Both callers already set SCOPED_TRACE with the text, so a failure shows the text along with the character's position.

In the wrapping test the helper takes the place of the old total. Nothing is loosened by that: if each shown position has one cell and every other position has none, the number of cells necessarily equals the number of shown characters. In the cut-word test I keep the count of 12, because together with finding a cell at each of the twelve positions it also rules out an extra cell. I leave codepoints out of the shared helper, since for Arabic the engine might report a joined letter form, and that question still has to be checked before a test relies on it.

These are stricter expectations on behaviour the engine already documents, so I expect all of them to hold without any change to it. Marks are the case to watch: the Thai sample contains them, and the old total already excluded them through IsCombiningChar. The helper uses the same two predicates, IsSpaceChar and IsCombiningChar, so its idea of a shown character does not drift from the one the wrapping test has used so far.

@@ -48,6 +48,26 @@
     for (const eng::TextGlyph& g : l.glyphs)
         if (g.index == index) return &g;
     return nullptr;
+}
+
+// Checks that every character that is not a space or a mark has exactly one glyph cell, and that
+// spaces and marks have none. The cells are tallied by character position, because in a plain
+// count a lost character and a doubled one would cancel out.
+void ExpectOneCellPerShownCharacter(const eng::TextLayout& l)
+{
+    std::vector<int> cells(l.plainText.size(), 0);
+    for (const eng::TextGlyph& g : l.glyphs)
+    {
+        ASSERT_GE(g.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(g.index), cells.size());
+        ++cells[static_cast<std::size_t>(g.index)];
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const char32_t ch = l.plainText[i];
+        const bool shown = !eng::IsSpaceChar(ch) && !eng::IsCombiningChar(ch);
+        EXPECT_EQ(cells[i], shown ? 1 : 0) << "character " << i;
+    }
 }
 
 float GlyphX(const eng::TextLayout& l, int index)
@@ -214,11 +234,8 @@
                 EXPECT_TRUE(eng::IsSpaceChar(l.plainText[static_cast<std::size_t>(line.end)])) << line.end;
             }
         }
-        // Every character that is not a space or a mark has exactly one glyph cell.
-        std::size_t shown = 0;
-        for (char32_t ch : l.plainText)
-            shown += !eng::IsSpaceChar(ch) && !eng::IsCombiningChar(ch);
-        EXPECT_EQ(l.glyphs.size(), shown);
+        // A character at a line break must be neither dropped nor laid out on both lines.
+        ExpectOneCellPerShownCharacter(l);
     }
 }
 
@@ -233,6 +250,15 @@
     ASSERT_GE(l.lines.size(), 2u);
     EXPECT_LE(l.width, 60);
     EXPECT_EQ(l.glyphs.size(), 12u);
+    // Eleven letters and a hyphen would also make 12 cells, so each position is compared with the
+    // letter that belongs there.
+    const std::u32string word = U"Unbelievable";
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        const eng::TextGlyph* g = GlyphAt(l, static_cast<int>(i));
+        ASSERT_NE(g, nullptr) << "no glyph for index " << i;
+        EXPECT_EQ(g->codepoint, word[i]) << i;
+    }
 }
 
 TEST_F(TextEngineTest, BestFitPicksTheLargestSizeThatFitsTheBox)
@@ -348,6 +374,9 @@
         EXPECT_EQ(r.image.width, r.layout.width);
         EXPECT_EQ(r.image.height, r.layout.height);
         ASSERT_EQ(r.image.rgba.size(), static_cast<std::size_t>(r.image.width * r.image.height * 4));
+        // The loop checks only the cells it is given and would pass on an empty list, so the cells
+        // are matched with the text first.
+        ExpectOneCellPerShownCharacter(r.layout);
         for (const eng::TextGlyph& g : r.layout.glyphs)
         {
             EXPECT_TRUE(HasInk(r.image, g.rect)) << "glyph " << g.index;
